A log line for a Qt message should show the name of the function that sent it, but some signatures come out wrong. A function in an unnamed namespace, given as "void (anonymous namespace)::load(int)", gets an empty name. A return type such as std::function<void(int)> is shown in place of the function, and "Foo::operator bool() const" becomes just "bool". Blanks between template arguments and the call operator are mishandled too. The log should show the qualified name in these cases, because the location is how a reader finds the message's source. Plain signatures must read as they do now.

handle_qt_message reduces context.function to a name in two steps. It cuts the string at the first opening parenthesis, then drops everything up to the last blank that remains. That assumes that the first parenthesis opens the parameter list, and that the last blank before it separates the return type from the name. Both assumptions hold for "void Foo::bar(int)", but C++ signatures can break either of them.

The worst result is an empty name. For "void (anonymous namespace)::load(int)", which is how Clang spells an unnamed namespace, the first parenthesis is at index 5. The cut leaves "void " with its trailing blank, and erasing through that blank leaves an empty string. For "std::function<void(int)> Foo::make()", the cut falls inside the return type and the result is "std::function<void", which names no function at all. In both cases the location looks deliberate but sends the reader nowhere.

Blanks cause the second group of errors. "Foo::operator bool() const" becomes "bool", because the blank inside the conversion operator's name is the last one before the parenthesis. A template class spelled "void Box<std::pair<int, int>>::set(int)" becomes "int>>::set" for the same reason. The call operator loses its own parentheses: "Foo::operator()(int)" is shown as "Foo::operator".

Searching from the other end does not help. The last opening parenthesis may belong to a parameter of function type, and text such as a template argument description can follow the parameter list. Special cases after the two existing searches would not help either, since by then the needed text is already gone. I prefer one scan from left to right that counts open angle brackets. At depth zero, a blank moves the start of the name and an opening parenthesis ends it. Inside template arguments, both are ignored. The text "(anonymous namespace)" is skipped as a unit, so neither its parentheses nor its blank counts.

Operators need separate treatment, because counting angle brackets alone would damage names that are right today. In "bool Foo::operator<(const Foo&) const" the '<' opens no argument list, and the '>' of operator-> closes none. So when the scan meets the word operator at depth zero, it stops counting and takes everything up to the next parenthesis, first stepping over the pair that belongs to operator(). The match must be a whole word. Otherwise a return type such as operators::Map would be taken for an operator, and the type would end up in the name. A conversion operator whose target type itself contains a parenthesis is still cut at that parenthesis, which I accept as rare.

With the new scan, the unnamed namespace example starts its name at index 5, skips the namespace text and stops at the parenthesis before int, giving "(anonymous namespace)::load". The std::function example ignores the parenthesis at depth one, moves the start past the blank after the closing bracket, and gives "Foo::make". The conversion operator gives "Foo::operator bool", and "void Foo::bar(int)" still gives "Foo::bar".

Strings that are not full signatures also pass through here. A null context.function still becomes "qt", which contains neither a blank nor a parenthesis and comes back whole. A bare name without a parameter list runs to the end of the string, and any words before its last blank are dropped, as now. A lambda inside a function, such as "main()::<lambda()>", still stops at the first parenthesis and is reported as "main". The function still returns an owned std::string, so KeptMessage keeps its own copy and messages held back for later are unaffected.

Tests should send messages through the installed handler with hand-written signatures, because the spelling of a real one depends on the compiler. A sink receives only the level and the text, so the check has to read the log file opened with open_file. I would pin the unnamed namespace, the std::function return type, operator bool, operator() and the pair template, together with the plain signature, operator< and operator->, which must not change.

@@ -3,7 +3,8 @@
  * holding is set, messages are kept in a list instead, until release_qt_messages logs or drops
  * them. kept_mutex guards holding and kept. After a fatal message, or a warning that starts with
  * the X11 broken-connection text, the ending handler runs in the logging thread, whether or not
- * the message was kept.
+ * the message was kept. Of the signature that Qt gives for the sending function, only the
+ * qualified name goes into the location.
  */
 #include "app/qt_messages.h"
 
@@ -13,8 +14,11 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
@@ -38,6 +42,41 @@
 // What Qt's X11 platform says before it calls exit() on a broken connection.
 constexpr std::string_view connection_broke = "The X11 connection broke";
 
+bool in_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The qualified name in a signature: "void Foo::bar(int)" gives "Foo::bar". Blanks and
+// parentheses within template arguments or "(anonymous namespace)" do not delimit the name.
+std::string function_name(std::string_view signature)
+{
+    constexpr std::string_view unnamed = "(anonymous namespace)";
+    constexpr std::string_view op = "operator";
+    std::size_t start = 0;
+    std::size_t at = 0;
+    int depth = 0;  // how many template argument lists are open
+    while (at < signature.size()) {
+        const std::string_view rest = signature.substr(at);
+        if (rest.starts_with(unnamed)) {
+            at += unnamed.size();
+            continue;
+        }
+        const bool whole_word = (at == 0 || !in_word(signature[at - 1])) &&
+                                (rest.size() <= op.size() || !in_word(rest[op.size()]));
+        if (depth == 0 && whole_word && rest.starts_with(op)) {
+            // An operator's name may hold blanks, angle brackets or, for a call, parentheses.
+            at = signature.find('(', at + op.size() + (rest.starts_with("operator()") ? 2 : 0));
+            break;
+        }
+        const char c = signature[at];
+        if (c == '<') ++depth;
+        if (c == '>') --depth;
+        if (depth == 0 && c == '(') break;
+        if (depth == 0 && c == ' ') start = at + 1;
+        ++at;
+    }
+    // Without a parameter list the name runs to the end; substr clamps the length.
+    return std::string(signature.substr(start, at - start));
+}
+
 // The location points into the message's own strings, valid only during this call.
 void log_message(const KeptMessage& message)
 {
@@ -58,10 +97,7 @@
     }
     const QByteArray bytes = text.toUtf8();
     // Qt gives the whole signature ("void Foo::bar(int)"); the line shows only the name.
-    std::string function = context.function ? context.function : "qt";
-    // "void Foo::bar(int)" becomes "void Foo::bar", then "Foo::bar" below.
-    if (const auto paren = function.find('('); paren != std::string::npos) function.resize(paren);
-    if (const auto blank = function.rfind(' '); blank != std::string::npos) function.erase(0, blank + 1);
+    std::string function = function_name(context.function ? context.function : "qt");
     KeptMessage message{level, context.file ? context.file : "qt", context.line, std::move(function),
                         std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()))};
     const bool ends = type == QtFatalMsg || (type == QtWarningMsg && message.text.starts_with(connection_broke));
